When two overlays that overlap each other, such as name plates or speech bubbles, sit at almost the same height, a movement of a fraction of a unit can swap their vertical order from one update to the next. The plate that was raised drops down, the other jumps up, and the pair can flicker back and forth. We want two overlays that were both visible at the last update to keep their order until their centres are clearly the other way round, by more than one unit. Overlays that are new or were hidden should still be ordered by centre alone, with ties in insertion order.

Each update empties `order`, calls `Reposition` on every participant, skips the ones with `AT_HIDDEN`, and inserts each remaining one before the first entry whose centre is strictly higher. The position in `order` then decides who stays put and who is raised, because the comment at the top says that each overlay is pushed up above any lower one it overlaps. So the order is a complete function of the centres at this moment, with insertion order for exact ties.

The weakness is that the comparison has no tolerance. The centres presumably come from projected agent positions, so they are floats that shift a little whenever an agent or the camera moves. Two agents standing side by side can have centres that differ by a few tenths of a unit, and the sign of that difference can change between updates. Nothing remembers the earlier decision, since `order` is cleared before it is rebuilt. A tiny input change therefore causes an output change of about a whole plate height.

Take overlay A with the box {0, 100, 100, 120} and overlay B with {10, 100.4, 110, 120.4}, where A is registered first. Their centres are 110 and 110.4, so the order is A, B and B is the one raised. At the next update A sits 0.4 higher and B 0.4 lower, which makes the centres 110.4 and 110. The present insertion finds that A's centre is strictly higher than B's, puts B in front, and now A is raised while B falls back to its own place. Both plates jump although each agent moved by only 0.4.

With the new lines the second update gives a different result. `last` holds A, B, so A has rank 0 and B has rank 1. When B is entered, `GoesAbove` compares A with it: the difference is 0.4, which lies inside `kOrderSlack` of 1, so the ranks decide. Rank 0 is not greater than rank 1, hence A does not belong above B and B is appended after A. B remains the raised one, and the pair moves by fractions of a unit, as the agents do. If A instead rises to a centre of 112 while B is at 110, the difference of 2 exceeds the slack, the centres decide, and the two change places as they do today.

The simplest alternative is to hold each overlay's own centre and refresh it only when it has moved by more than some margin. I reject that because a camera turn moves all overlays together. One held centre would be refreshed an update before its neighbour's, and the order would flip because of stale values rather than real ones. Comparing the pair's current centres with each other has no such problem, since a common shift cancels out of the difference.

Smoothing the movement of the boxes is another option, but it would make plates lag behind their agents and would still swap them, only more slowly. The fault lies in the ordering decision, so that is where I put the memory. The pushing that follows then works on whatever order it receives.

The memory itself is cheap. The finished `order` of one update already is the information that the next one needs, so I swap it into a second vector, `last`, before clearing `order`. It is emptied as soon as all visible overlays are entered, and `AtAvoidInit` reserves the same 64 places for it because the two buffers trade roles at each update. The rank comes from a linear search, which runs once per entered overlay and again for an existing entry only when the two centres are within the slack. With lists of this size that should not matter.

An overlay that was hidden at the last update, or did not exist, is absent from `last` and gets `kNoRank`. Any comparison that involves it uses the centres alone, so the first update after start-up orders everything exactly as before, including equal centres in insertion order. Equal centres of two overlays that both have a rank now follow the last order instead, which is the intended effect. A centre that is not a number fails both bounds of the closeness test and falls through to the plain comparison, so it behaves as it does now.

A tolerance is not transitive, and I want to be sure that this does no harm. If no pair of the last order is inverted by more than the slack, every comparison agrees with that order, and it is reproduced whole. If three centres form a chain, two that are not neighbours can remain inverted by somewhat more than one unit, because the one between them links them. The result is still a complete order of all visible overlays, so at worst a plate is raised above one that is slightly higher.

Lifetime deserves a look, because the contents of `order` now matter after the update that built them. `LastRank` only compares addresses and never dereferences an entry of `last`. However, a new overlay allocated at the address of a destroyed one could inherit its rank if the old entry stayed in `order`. The destructor probably removes the object from `order` already, and that should be checked.

The existing tests use participants with fixed boxes, so the new cases fit the same pattern. One should run two updates with centres that cross by 0.4 and expect the same overlay to be raised both times. A second should cross them by 2 and expect the swap. A third should hide one overlay for an update, show it again with its centre 0.4 lower than the other's, and expect the centres to decide. The name plates, bubbles and party markers derive from `AtAvoid` and need no change, as no declaration changes.

@@ -1,6 +1,7 @@
 // Overlap avoidance of the name plates, speech bubbles and party markers: once per update
 // every participant is placed over its agent, the visible ones are ordered by their vertical
-// centre, and each is pushed up above any lower one it overlaps.
+// centre, and each is pushed up above any lower one it overlaps. Two whose centres all but
+// meet keep their order of the last update, so that they do not change places to and fro.
 #include <vector>
 
 #include "Base/Rtl/EdError.h"
@@ -10,15 +11,52 @@
 
 const char kSrc[] = "AtAvoid.cpp";
 
+// Two overlays that were both in the last update's order keep it until their centres are the
+// other way round by more than this (in the units of the boxes).
+const float kOrderSlack = 1.0f;
+// The rank of an overlay that was not in the last update's order.
+const size_t kNoRank = (size_t)-1;
+
 struct Registry {
     bool set = false;
     u32 count = 0;
     std::vector<AtAvoid*> all;  // in insertion order
-    std::vector<AtAvoid*> order;
+    std::vector<AtAvoid*> order;  // the visible ones, lowest first; kept until the next update
+    std::vector<AtAvoid*> last;  // the last update's order while the new one is built
 };
 Registry g_reg;
 
 float Centre(const AtAvoid* a) { return a->box[1] + (a->box[3] - a->box[1]) / 2; }
+
+// The place of an overlay in the last update's order; kNoRank when it was hidden or is new.
+size_t LastRank(const AtAvoid* a) {
+    for (size_t i = 0; i < g_reg.last.size(); i++)
+        if (g_reg.last[i] == a) return i;
+    return kNoRank;
+}
+
+// Whether the entry e belongs above a, whose last rank is given: by the last order when both
+// have a rank and their centres are within the slack, otherwise by the centres alone.
+bool GoesAbove(const AtAvoid* e, const AtAvoid* a, size_t rank) {
+    const float upper = Centre(e);
+    const float own = Centre(a);
+    const float d = upper - own;
+    if (rank != kNoRank && d >= -kOrderSlack && d <= kOrderSlack) {
+        const size_t other = LastRank(e);
+        if (other != kNoRank) return other > rank;
+    }
+    return upper > own;
+}
+
+// Enters a in the order before the first entry that belongs above it: equal centres without
+// a last order keep their insertion order.
+void Enter(AtAvoid* a) {
+    std::vector<AtAvoid*>& order = g_reg.order;
+    const size_t rank = LastRank(a);
+    size_t at = 0;
+    while (at < order.size() && !GoesAbove(order[at], a, rank)) at++;
+    order.insert(order.begin() + (long)at, a);
+}
 
 bool Overlap(const AtAvoid* e, const AtAvoid* p) {
     const float left = e->box[0] > p->box[0] ? e->box[0] : p->box[0];
@@ -52,6 +90,7 @@
     if (g_reg.count != 0) EdAssertFail("count == 0", kSrc, ED_LINE(40));
     g_reg.all.reserve(64);
     g_reg.order.reserve(64);
+    g_reg.last.reserve(64);
     g_reg.set = true;
 }
 
@@ -69,23 +108,17 @@
 
 void AtAvoidUpdate() {
     std::vector<AtAvoid*>& order = g_reg.order;
+    // The order of the last update decides between centres that all but meet.
+    g_reg.last.swap(order);
     order.clear();
     // Repositioning may not create or destroy participants; walk a stable copy of the count.
     for (size_t i = 0; i < g_reg.all.size(); i++) {
         AtAvoid* a = g_reg.all[i];
         a->Reposition();
         if (a->flags & AT_HIDDEN) continue;
-        // Before the first entry whose centre is strictly higher: equal centres keep their
-        // insertion order.
-        const float c = Centre(a);
-        size_t at = order.size();
-        for (size_t k = 0; k < order.size(); k++)
-            if (Centre(order[k]) > c) {
-                at = k;
-                break;
-            }
-        order.insert(order.begin() + (long)at, a);
+        Enter(a);
     }
+    g_reg.last.clear();
     if (order.empty()) return;
     order[0]->ApplyPosition();
     for (size_t i = 1; i < order.size(); i++) {
